HistoryStore::Add can report the position its series stood at just before the new check, but the history tests never ask for it, so a wrong answer would go unnoticed. Please cover that answer for first checks, failed checks, checks under other settings and checks stored out of time order. Also cover the checks that follow a refused one. Movement shown to the user probably depends on it.

Add takes an optional second argument, previous, and HistoryStore.h promises that it gets what LastFinished would have said just before. The present call at the end of the refusal test, store.Add(Check("2026-01-03T00:00:00Z", "k", 3, Links(3))), passes only the record and looks only at the returned bool. If Add read the position after inserting the record, that call would still return true and the test would still pass. CheckRecorder keeps the change of the last check against the one before it, and it probably gets the earlier position through this argument, so a mistake here would show up as a wrong movement.

The main coverage belongs in a test of its own, next to the one for LastFinished, because the two answers are meant to agree. I use a small table of checks stored one after the other, each with the position Add should report. For each record the test also asks LastFinished with KeyOf(c.check) immediately before the Add and compares the two. Comparing with LastFinished alone would be weaker, since a fault common to both would pass, so the literal values stay in the table as well.

The positions have to tell the possible mistakes apart. The check of 1 March has position 0 and must report no value, and the check of 2 March, with position 7, must then report 0, which separates "checked but not found" from "never checked". The mobile check with position 2 starts another series and reports no value. The failed check reports 7. The February check with position 5 also reports 7, because the newest check by time decides. The last check, of 5 March with position 4, must still report 7: a 0 would mean that the failure was counted, a 2 that the settings were ignored, and a 5 that storing order won over time. The variable starts at 99 in every round, so an Add that leaves it alone for a new series fails too.

The refusal test is the right place for the other half. Just before its last call, a check with the time "soon" and position 3 is refused. Today the following Add shows only that the store goes on. With previous passed, it must report 1, the position of the test's first check, and not the 3 of the refused one. I then store a check with country "fr", the settings of the other refused check, and expect no value, since nothing was ever kept in that series. The variable still holds 1 at that point, so this also shows that it is cleared.

I leave the value of previous after an Add that returns false untested, because the header's description does not settle it. Only tests change, and the existing check that the next Add succeeds is kept.

@@ -244,6 +244,36 @@
     key.settings = {};
     ASSERT_TRUE(store.LastFinished(key, last));
     EXPECT_EQ(last, 0);
+}
+
+TEST_F(HistoryFile, AddTellsThePositionItsSeriesStoodAtJustBefore) {
+    HistoryStore store(path_);
+    CheckRecord mobile = Check("2026-03-03T00:00:00Z", "k", 2);
+    mobile.settings.device = "mobile";
+    struct Case {
+        CheckRecord check;
+        std::optional<int> previous;
+    };
+    // Stored in this order. The last one must still get 7: not the failed check's 0, not the 2 of
+    // another series, and not the 5 that was stored later but checked earlier.
+    const std::vector<Case> cases = {
+        {Check("2026-03-01T00:00:00Z", "k", 0), std::nullopt},
+        {Check("2026-03-02T00:00:00Z", "k", 7), 0},
+        {mobile, std::nullopt},
+        {Failed("2026-03-04T00:00:00Z", "k", "refused"), 7},
+        {Check("2026-02-01T00:00:00Z", "k", 5), 7},
+        {Check("2026-03-05T00:00:00Z", "k", 4), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.check.time);
+        std::optional<int> said;
+        ASSERT_TRUE(store.LastFinished(KeyOf(c.check), said));
+        // Starts with a number, so a series without checks has to clear it.
+        std::optional<int> previous = 99;
+        ASSERT_TRUE(store.Add(c.check, &previous)) << store.Error();
+        EXPECT_EQ(previous, c.previous);
+        EXPECT_EQ(previous, said);
+    }
 }
 
 TEST_F(HistoryFile, SchemaVersionJournalAndEachDistinctLinkOnce) {
@@ -588,8 +618,15 @@
     EXPECT_FALSE(store.Add(Check("soon", "k", 3, Links(3))));
     EXPECT_EQ(store.Error(),
               "Cannot write the history file " + path_ + ": the time \"soon\" is not a UTC time");
-    // The store goes on with the next check.
-    EXPECT_TRUE(store.Add(Check("2026-01-03T00:00:00Z", "k", 3, Links(3))));
+    // The store goes on with the next check, and the position before it is the first check's: no
+    // refused check counts, neither in this series nor in the one for "fr".
+    std::optional<int> previous;
+    EXPECT_TRUE(store.Add(Check("2026-01-03T00:00:00Z", "k", 3, Links(3)), &previous));
+    EXPECT_EQ(previous, 1);
+    CheckRecord french = Check("2026-01-03T00:00:00Z", "k", 2, Links(3));
+    french.settings.country = "fr";
+    EXPECT_TRUE(store.Add(french, &previous));
+    EXPECT_FALSE(previous.has_value());
 }
 
 TEST_F(HistoryFile, PreferencesAreKeptWithTheHistory) {
